When a user may not open a plotter's port, rdglsend says only "Permission denied". On most Linux systems the cure is membership of the group that owns the port, but the message does not say so. Where joining that group would let the user write to the serial or printer port, the same one-line message should name the group and say what to do.

When `open_character_device` fails with anything but `EBUSY`, `open_port` returns `cannot_open(path, errno)`, which is the device name followed by the system's error text. For `EACCES` that is correct but of little help. Device nodes of serial and printer ports are commonly owned by root, with a group such as dialout or lp that may write, and a new user is usually not in that group. `open_port` already holds the owner, group and mode of the node in `st`, so it can name the group without asking the user to run `ls -l`.

The advice has to be right whenever it appears, so a helper `group_advice` stays empty where joining would not help. It needs the group write bit, because every plot writes to the port. It says nothing when the caller owns the node, since the owner's bits then decide and the group's are ignored. It also says nothing when the process is already in the group, because the cause is then something else. I also leave out group 0, as nobody should be told to join root's group for the sake of a plot. `is_plotter_port` keeps the advice off consoles and unrelated character devices, which `rdglsend` may also be given. A gid without a name in the group database gives no advice either.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, and a user outside dialout. Today the message is "rdglsend: cannot open device '/dev/ttyUSB0': Permission denied". With the change the same line goes on with "; its group 'dialout' may use it: have your user added to that group, then log in again". If the mode is 0600, the group could not write, so the message stays as it is today. A user who has been added to the group but has not logged in again still gets the advice, because `getgroups` reports the groups of the running process, and the last part of the advice is then what that user needs.

Hard-coding "dialout" would be shorter, but the group's name differs between distributions and printer ports usually have another one, so I look it up with `getgrgid`. I put the advice before the final newline instead of on a second line, because `open_port` serves both the sender and the station, and a caller may treat the message as one line. `errno` is saved first, since the lookups can overwrite it. The failure is still built without an explicit fault, so callers that tell faults apart see the same kind as before.

A test can open a pseudo-terminal as root, set its group and mode, and then call `open_port` in a child process that has dropped to another user and cleared its groups. It should expect the group's name in the message and a single newline at its end. A second case with the group write bit cleared should give the plain message, and so should one where the child keeps the group but the node's owner is the child itself, with no permission bits for the owner.

@@ -2,6 +2,7 @@
 #include "send/port.hpp"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "io/character_device.hpp"
 
@@ -84,6 +86,39 @@
         return false;
     }
     return zmf::is_printer_port(device) || is_tty_major(m) || is_tty_class(device);
+}
+
+// Whether this process is in a group, as its own or as a supplementary one.
+bool in_group(gid_t gid) {
+    if (gid == getegid()) {
+        return true;
+    }
+    int count = getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || getgroups(count, groups.data()) < 0) {
+        return false;
+    }
+    for (gid_t each : groups) {
+        if (each == gid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a user who is denied a plotter's port can do: join the group that may write to it
+// (dialout or lp, say). Empty where joining would not help, or would mean root's group.
+std::string group_advice(const struct stat& st) {
+    if (!is_plotter_port(st.st_rdev) || (st.st_mode & S_IWGRP) == 0 || st.st_gid == 0 ||
+        st.st_uid == geteuid() || in_group(st.st_gid)) {
+        return "";
+    }
+    const struct group* owner = getgrgid(st.st_gid);
+    if (owner == nullptr) {
+        return "";
+    }
+    return std::string("; its group '") + owner->gr_name +
+           "' may use it: have your user added to that group, then log in again";
 }
 
 // Whether a path names no more than it seems to: absolute, with no empty, "." or ".."
@@ -170,7 +205,12 @@
                                Fault::busy);
     }
     if (fd < 0) {
-        return Status::failure(cannot_open(path, errno));
+        int error = errno;
+        std::string message = cannot_open(path, error);
+        if (error == EACCES) {
+            message.insert(message.size() - 1, group_advice(st));  // before the line's end
+        }
+        return Status::failure(message);
     }
     // The descriptor is checked again: the name may have been changed since it was looked at.
     struct stat opened {};
